When one of the ending-signal tests fails, its output is hard to read. A wrong noted signal appears as a bare number, and the trace gives the system's description of the signal instead of SIGTERM, SIGHUP or SIGINT. If the render child is killed instead of exiting, the failure says neither which signal killed it nor what it wrote to standard error. A failure should name the signals involved, state how the child ended and what it said, and tell what disposition was left in place of the ignored one. What the tests check must stay as strict as it is.

These tests compare small integers and a function pointer, and the failure output shows them raw. If `zintra_signal_noted()` returned 1 after a raised SIGTERM, the present `EXPECT_EQ(zintra_signal_noted(), sig)` would report 1 against 15, and the reader would have to know that 1 is SIGHUP. The trace does not help much, because `strsignal` gives a description such as "Terminated" on a typical Linux system, while the program and the test code both speak of SIGTERM.

The weakest place is the check on the forked child. `ASSERT_TRUE(WIFEXITED(st))` has no message, so a child that was killed yields only the fact that the condition was false. Because it is an ASSERT, the test stops there, and the later comparison that would have printed `said` never runs. The wait status and the child's output are both already at hand at that moment, and they are exactly what someone needs to find the cause.

I want one small helper, `signal_name`, that returns the macro name for the three ending signals, "no signal" for 0, and "signal " with the number for anything else. The 0 case matters because `zintra_signal_noted()` is documented to return 0 when nothing has been noted. The numeric fallback matters because a child can die of a signal outside the three: an abort on Linux would read "signal 6". The third test already picks among the three names with a nested conditional for the expected line on standard error, so the helper can take that over, and the names are then written in one place.

I considered keeping `strsignal` and only adding messages. That would leave two vocabularies in one failure, and its text depends on the system and possibly the locale. Comparing the names instead of the integers is another option, but I prefer to keep the integer comparisons as they are and stream the name after them. The checks then stay precisely as strict, and the number is still printed beside the name. I also read the noted signal into a local before each comparison that names it, so the message describes the very value that was compared, whatever a second call would return.

Take a child that is killed by SIGTERM itself, as would happen if the handler were not in place. `WIFEXITED(st)` is then false, and today the output ends at that. With the new message it says that the child was killed by SIGTERM and quotes what it said, which is an empty string if it wrote nothing. `WTERMSIG` is safe in that message, because it is only evaluated when the child did not exit, and a `waitpid` call with options 0 does not report stopped children.

Now take a child that exits with status 0 for SIGTERM. Today the failure shows 0 against 143. Status 0 is probably what the child uses when it outlives the raised signal, which I still have to confirm in the fork branch, so the message says in that case that the signal did not end the child. Any other wrong status gets a neutral wording, and both quote the child's standard error.

The disposition check after `zintra_signals_remove()` has a similar gap. It compares `now.sa_handler` with `SIG_IGN` and on failure prints pointers. Since a failure already means that the value is not `SIG_IGN`, it is enough to tell `SIG_DFL` from an installed handler. The two point to different faults: the removal resetting to the default, or the removal not restoring anything.

No new test case is needed, since what improves is the output of the existing ones. The expected line on standard error must keep its exact text for the three signals, and the helper returns the same strings as the conditional it replaces. The final section, where ending at once is switched off again, gets the same naming, so that a missing note there reads as "no signal was noted" beside the 0.

@@ -11,6 +11,18 @@
 #include "app/shell/zintra_signals.h"
 
 namespace {
+
+// A signal by its name, for the failure messages and for the program's own
+// line on standard error; 0 is what zintra_signal_noted gives for none.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case 0: return "no signal";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(sig);
+    }
+}
 
 // Sets a signal's disposition for one test and gives the old one back.
 struct disposition {
@@ -27,27 +39,33 @@
 
 TEST(Signals, EachEndingSignalIsNoted) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(signal_name(sig));
         disposition d(sig, SIG_DFL);
         zintra_signals_install();
-        EXPECT_EQ(zintra_signal_noted(), 0);
+        int noted = zintra_signal_noted();
+        EXPECT_EQ(noted, 0) << signal_name(noted) << " was noted before the raise";
         raise(sig);
-        EXPECT_EQ(zintra_signal_noted(), sig);
+        noted = zintra_signal_noted();
+        EXPECT_EQ(noted, sig) << signal_name(noted) << " was noted";
         zintra_signals_remove();
     }
 }
 
 TEST(Signals, IgnoredHangUpAndInterruptStayIgnored) {
     for (int sig : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(signal_name(sig));
         disposition d(sig, SIG_IGN);
         zintra_signals_install();
         raise(sig);
-        EXPECT_EQ(zintra_signal_noted(), 0) << "the signal was ignored when the program started";
+        const int noted = zintra_signal_noted();
+        EXPECT_EQ(noted, 0) << "the signal was ignored when the program started; "
+                            << signal_name(noted) << " was noted";
         zintra_signals_remove();
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << "the removal gives the ignored state back";
+        EXPECT_EQ(now.sa_handler, SIG_IGN)
+            << "the removal gives the ignored state back; it left "
+            << (now.sa_handler == SIG_DFL ? "SIG_DFL" : "a handler");
     }
 }
 
@@ -56,7 +74,7 @@
 // Off again, the signal is only noted.
 TEST(Signals, BeforeTheRenderWritesASignalEndsItAtOnce) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(signal_name(sig));
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         const pid_t pid = fork();
@@ -76,17 +94,21 @@
         close(err[0]);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-        const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
-        EXPECT_EQ(said, std::string("zintra: stopped by ") + name + "; nothing was written\n");
+        ASSERT_TRUE(WIFEXITED(st)) << "the child was killed by " << signal_name(WTERMSIG(st))
+                                   << "; it said \"" << said << "\"";
+        EXPECT_EQ(WEXITSTATUS(st), 128 + sig)
+            << (WEXITSTATUS(st) == 0 ? "the signal did not end the child"
+                                     : "the child ended with another status")
+            << "; it said \"" << said << "\"";
+        EXPECT_EQ(said, "zintra: stopped by " + signal_name(sig) + "; nothing was written\n");
     }
     disposition d(SIGTERM, SIG_DFL);
     zintra_signals_install();
     zintra_signals_end_at_once(true);
     zintra_signals_end_at_once(false);
     raise(SIGTERM);
-    EXPECT_EQ(zintra_signal_noted(), SIGTERM);
+    const int noted = zintra_signal_noted();
+    EXPECT_EQ(noted, SIGTERM) << signal_name(noted) << " was noted with ending at once off again";
     zintra_signals_remove();
 }
 
